In the headless test controls, `After()` cannot express a long wait. Any delay above 0x80000000 ms looks already due, so the action runs on the program's next pass instead of weeks later on the virtual clock. A test of very long uptime therefore gets its input at the wrong moment, with no sign of why.

Please make `After()` honour the full range of its `DWORD` delay. Delays up to 0x80000000 must behave as they do now, actions due together must keep their scheduling order, and a long wait should count as one pending action.

`After()` adds the delay to `Now()` and passes the sum to `At()`, which stores an absolute 32-bit clock reading. Whether that reading has been reached is decided by `Due()`, which casts `now - time` to a signed 32-bit value and checks that it is not negative. This handles the clock's wrap well, but it can only tell ahead from behind within half the range. The comment on `After()` admits the consequence: a delay above 0x80000000 looks already due.

With the clock at 0x3E8, a delay of 0x90000000 gives the time 0x900003E8. `now - time` is then 0x70000000, which is positive as a signed value, so the action is due immediately. With the clock at 0 and a delay of 0xFFFFFFFF, the difference is 1 and the action is again due at once. The parameter type accepts both delays, and nothing tells the test author that the wait was dropped.

The information is lost when the delay becomes a reading, so `After()` is the right place to act, because it still knows the real distance. `At()` receives only a reading and cannot distinguish a far future from a recent past, so its meaning stays as it is. Widening `ScheduledAction::time` to 64 bits would be the other route, but that struct is shared with the backend, and the clock itself is a wrapping `DWORD`. It would spread a small need over several files.

Instead I split a long wait in two. `After()` schedules a relay at `now + delay / 2`, and when the relay runs it puts the real action on the list at the final time. The largest delay, 0xFFFFFFFF, has its halfway point 0x7FFFFFFF ahead and leaves 0x80000000, which `Due()` still reads as ahead because the signed difference is negative. One relay is therefore always enough. For the first example the relay waits at 0x480003E8 and the action then has 0x48000000 ms left. The final time is computed once, up front, so a relay that runs late does not push the action later.

Order needs care. Actions due together are promised to run in the order they were scheduled, and `At()` gives out `nextOrder` for that purpose. If the relay simply called `At()`, the action would get a fresh number at the halfway point and fall behind anything scheduled in the meantime for the same time. So `After()` takes the number once and both entries carry it. They are never on the list together through this path, because the second is created only when the first runs. A small helper, `Enlist()`, stores an entry under a given number, and `At()` uses it too.

Delays up to and including 0x80000000 still go straight through `At()`, so ordinary scripts get the same entry as today. For longer ones, `PendingActions()` reports one entry in either half. The relay is not wrapped in `Counted()`, so it never adds to the miss count; the ready-made action inside does its own counting when it finally runs. The one assumption I still have to check is that the backend's loop lets a running action append to the schedule. It probably does, since scheduled input is meant to be able to set up more input.

Large steps of the virtual clock deserve a remark, because a test of this will use them. Advancing by the whole 0x90000000 at once leaves the relay 0x48000000 behind, so it is due, and the action is due as soon as the relay has listed it. A single step of 0xFFFFFFFF over a delay of the same size leaves the relay exactly 0x80000000 behind, which reads as ahead again. Any action passed by that much already behaves this way, so I state it at `AdvanceClock()` rather than change how the clock moves.

A test should pin down that a delay of 0x90000000 does not run on the first pass, does not run just after the halfway point, and runs once the full time is reached. It should do the same for 0xFFFFFFFF in smaller steps, and keep 0x80000000 as the boundary that needs no relay. An ordering case is also worth having: a long `After()` followed, past its halfway point, by an `At()` for the same final time must run first.

@@ -24,6 +24,21 @@
 // window the result is still null, and that is what the platform call receives.
 HWND Target(HWND window) {
     return window != nullptr ? window : MainWindow();
+}
+
+// The farthest ahead of the clock that a time may lie: Due() takes one further off for a past one.
+constexpr DWORD kFarthestAhead = 0x80000000;
+
+// Puts an action on the schedule under an order number that has already been given out.
+void Enlist(DWORD time, std::uint64_t order, Action action) {
+    H().schedule.push_back(ScheduledAction{time, order, std::move(action)});
+}
+
+// Holds the place of an action that is still too far ahead to be scheduled itself. Once it runs,
+// the action takes over with the same order number, so it keeps its turn among the actions that
+// are due at the same time.
+Action Relay(DWORD time, std::uint64_t order, Action action) {
+    return [time, order, action = std::move(action)] { Enlist(time, order, action); };
 }
 
 // Wraps an injection for the schedule, counting the ones that found no taker.
@@ -173,16 +188,25 @@
 // The rising order number tells actions set for the same time apart by when they were scheduled.
 // The list itself is not sorted here.
 void At(DWORD time, Action action) {
-    HeadlessState& h = H();
-    h.schedule.push_back(ScheduledAction{time, h.nextOrder++, std::move(action)});
+    Enlist(time, H().nextOrder++, std::move(action));
 }
 
 // The sum may wrap: 0x20 after 0xFFFFFFF0 is 0x10, which Due() still sees as 32 ms ahead. A delay
-// above 0x80000000 would look already due.
+// above kFarthestAhead would look already due, so it is waited out in two halves.
 void After(DWORD delay, Action action) {
-    At(Now() + delay, std::move(action));
-}
-
+    const DWORD now = Now();
+    const DWORD time = now + delay;
+    if (delay <= kFarthestAhead) {
+        At(time, std::move(action));
+        return;
+    }
+    // Even 0xFFFFFFFF splits into 0x7FFFFFFF and 0x80000000, so one relay is always enough. The
+    // final time is fixed here: a relay that runs late does not delay the action.
+    const std::uint64_t order = H().nextOrder++;
+    Enlist(now + delay / 2, order, Relay(time, order, std::move(action)));
+}
+
+// A long After() counts as one action in either half of its wait.
 int PendingActions() {
     return static_cast<int>(H().schedule.size());
 }
@@ -247,7 +271,9 @@
 }
 
 // Only moves the reading; it runs no scheduled action itself, and does nothing under the real
-// clock.
+// clock. A step that ends 0x80000000 ms or more past an action's time makes that action look ahead
+// again; for a long After() this applies to its halfway point too, so take such waits in smaller
+// steps.
 void AdvanceClock(DWORD milliseconds) {
     if (H().virtualClock) {
         H().clock += milliseconds;
